Let the gradient strip and drawGradient respect translucent colours. Today a gradient that ends in Qt::transparent fades to solid black, because the bands and nested shapes ignore alpha, and a Filled strip with a translucent colour is blended onto black. A separator line therefore cannot fade out into whatever background lies behind it; it has to end in a fixed colour that suits only one theme. A translucent colour should let the background show through evenly, without darkening on the way. Gradients made of opaque colours must look exactly as they do now.

The strip can only end in a solid colour today. ColorSteps reads red, green and blue from the two colours and builds a QColor from those three values, so the alpha that a caller passes never reaches the image. The image itself is Format_RGB32, which has no usable alpha channel, and the widget sets WA_OpaquePaintEvent, which promises Qt that the strip covers every pixel. All three places have to change together, because fixing any one of them alone shows nothing useful on screen.

The case that matters most is a separator that fades away. Qt::transparent is black with alpha 0, so as an end colour it currently behaves like plain black. The settings window uses two strips that end in Qt::white, which looks right only on a light background. I leave that caller alone, but the strip should at least make a background-independent fade possible.

Take a red start (255, 0, 0), Qt::transparent as the end, and 4 bands. At index 2 the red channel is 2 * -63.75 + 255 = 127.5, which rounds half to even to 128. The present code returns opaque (128, 0, 0), a dark red, and the next band is darker still at 64. Nothing in the result hints that the end colour was meant to be invisible.

Simply interpolating alpha as a fourth straight channel is the obvious first idea, but it gives a dirty fade. At index 2 it would produce (128, 0, 0) with alpha 128, so the red would darken while it also thins out, and a light background would show a grey-brown smear. The black inside Qt::transparent should carry no weight, since that colour has no coverage.

Stepping premultiplied channels solves this. Red starts at 255 and alpha at 255, both end at 0, and at index 2 both are 128. Unpremultiplying gives (255, 0, 0) with alpha 128, which is pure red at half strength. With this, a caller does not need to know the trick of passing the start colour with alpha 0 as the end colour.

The opaque case must stay identical, and the arithmetic allows that. With alpha 255, a channel value times 255 divided by 255.0 is exactly the channel value again, so the start values and the steps are the same doubles as before. The rounding in channel() and its mask stay as they are. qUnpremultiply returns a colour with alpha 255 unchanged, so at() yields the same QColor as it does now.

For the image I choose the format from the colours. Always using ARGB32_Premultiplied would be simpler, but drawGradient would then return a different format for opaque gradients, and a caller might depend on RGB32. So opaque input keeps Format_RGB32 and the black fill, while translucent input gets Format_ARGB32_Premultiplied and starts out transparent. A caller that passes a translucent colour to drawGradient will notice the different format, and that is the point.

The Filled style needs a small distinction. It paints with the start colour alone, so a translucent end colour must not make the image or the widget translucent. The helper usesAlpha therefore looks at the start colour first, and takes the end colour into account only when the style is not Filled. Both drawGradient and the widget ask the same helper, so they cannot disagree about whether the strip is opaque.

Composition mode is the less obvious trap. The shape styles nest shapes, so inner shapes are painted over outer ones. With the default SourceOver mode, translucent layers would accumulate: alpha 128 painted twice gives about 192, and the centre would become nearly opaque after many steps. CompositionMode_Source makes each fill replace what is under it, so a pixel ends up with the colour of the last shape that covers it. For opaque colours, Source and SourceOver give the same pixels.

Setting that mode once in drawGradient, before the switch, covers Filled, the bands and the shapes together. It also corrects the present Filled result, where a red start with alpha 128 is blended onto the black fill and comes out as an opaque dark red. With Source the pixel holds red with alpha 128.

The widget has to stop claiming opacity when the gradient uses alpha. If WA_OpaquePaintEvent stayed set, Qt would skip painting the parent's background under the strip, and the translucent pixels would blend with stale content. The attribute must be right before painting begins, so paintEvent is too late to change it. invalidateBuffer is the natural place: the setters clear the buffer size when something changes, and this is the function that does so and schedules the update. The constructor can keep setting the attribute, because the header's default colours, blue and black, are both opaque.

Painting needs no new logic. drawImage on the widget uses the default composition mode, so a premultiplied image blends with the background and an RGB32 image covers it. Listeners of bufferRedrawn receive a painter opened on the finished buffer, separate from the one in drawGradient, so the Source mode does not leak into their drawing. On a translucent strip, their content lands on a transparent or half-transparent base, which is what an overlay should expect.

An invalid QColor deserves a thought, since the setters accept any QColor. A default-constructed QColor reports alpha 255, so it still counts as opaque black and takes the RGB32 path. A colour in another spec, such as HSV, is converted with toRgb inside the premultiplying step, and its alpha is the same in either spec. The separator's start constant is probably opaque; I still want to check that, because a translucent value there would now become visible.

Tests should pin drawGradient directly. A Horizontal gradient from red to Qt::transparent with 4 steps on a 4 by 1 image should give alphas 255, 191, 128 and 64, with red staying at 255. A Pyramid whose start and end are the same colour at alpha 128 should have alpha 128 at the centre, which fails if layers accumulate. Filled with an opaque start and a transparent end should still return Format_RGB32. For the widget, it is enough to check that WA_OpaquePaintEvent is cleared after setEndColor(Qt::transparent) and comes back after an opaque colour is set.

@@ -1,5 +1,7 @@
 /*
- * Renders colour gradients into RGB32 images and shows them in a widget that caches the rendering.
+ * Renders colour gradients into images and shows them in a widget that caches the rendering.
+ * Gradients of opaque colours are RGB32 images. As soon as a colour in use is translucent the image
+ * has an alpha channel, and the widget lets whatever lies behind it show through.
  * drawGradient either lays equal bands across or down the image, or nests shrinking shapes toward
  * the centre, and ColorSteps gives each step's colour. GradientStrip keeps the image in m_buffer
  * together with the size it was drawn for. Setters clear that size so the next paintEvent redraws,
@@ -23,30 +25,59 @@
 }
 
 // The colour of band `index`: each channel goes from the start colour towards the end colour in equal steps.
+// The steps are taken on premultiplied channels. Qt::transparent is black with alpha 0, and stepping the
+// plain channels would darken a fade towards it; premultiplied, the black has no weight and red stays red.
 class ColorSteps {
 public:
     ColorSteps(const QColor &start, const QColor &end, int count)
-        : m_start(start.toRgb()), m_redStep((end.toRgb().red() - m_start.red()) / double(count)),
-          m_greenStep((end.toRgb().green() - m_start.green()) / double(count)),
-          m_blueStep((end.toRgb().blue() - m_start.blue()) / double(count)) {}
+        : m_start(premultiplied(start)), m_step(stepBetween(m_start, premultiplied(end), count)) {}
 
     QColor at(int index) const {
-        return QColor(channel(index, m_redStep, m_start.red()), channel(index, m_greenStep, m_start.green()),
-                      channel(index, m_blueStep, m_start.blue()));
+        const QRgb color = qRgba(channel(index, m_step.red, m_start.red),
+                                 channel(index, m_step.green, m_start.green),
+                                 channel(index, m_step.blue, m_start.blue),
+                                 channel(index, m_step.alpha, m_start.alpha));
+        // QColor holds plain channels. Opaque colours pass through unchanged.
+        return QColor::fromRgba(qUnpremultiply(color));
     }
 
 private:
-    static int channel(int index, double step, int start) {
+    struct Channels {
+        double red;
+        double green;
+        double blue;
+        double alpha;
+    };
+
+    static Channels premultiplied(const QColor &color) {
+        const QColor rgb = color.toRgb();
+        const int alpha = rgb.alpha();
+        // With alpha 255 the division gives back exactly the channel's own value.
+        return {rgb.red() * alpha / 255.0, rgb.green() * alpha / 255.0, rgb.blue() * alpha / 255.0,
+                double(alpha)};
+    }
+
+    static Channels stepBetween(const Channels &start, const Channels &end, int count) {
+        return {(end.red - start.red) / count, (end.green - start.green) / count,
+                (end.blue - start.blue) / count, (end.alpha - start.alpha) / count};
+    }
+
+    static int channel(int index, double step, double start) {
         // Index count lands exactly on the end colour (0 + 100 * 2.55 = 255). The mask keeps the
         // result within 0..255.
         return roundHalfEven(index * step + start) & 0xFF;
     }
 
-    QColor m_start;
-    double m_redStep;
-    double m_greenStep;
-    double m_blueStep;
+    Channels m_start;
+    Channels m_step;
 };
+
+// Whether a gradient has translucent pixels. The end colour counts only for the styles that use it.
+bool usesAlpha(GradientStrip::Style style, const QColor &start, const QColor &end) {
+    if (start.alpha() < 255)
+        return true;
+    return style != GradientStrip::Style::Filled && end.alpha() < 255;
+}
 
 int bandCount(int steps, int length) {
     // At least one band, so count is never a divisor of zero, and no more bands than pixels: 100
@@ -122,9 +153,14 @@
                     QSize size) {
     if (size.isEmpty())
         return {};
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    // Only a gradient with translucent pixels needs an alpha channel; opaque ones stay RGB32.
+    const bool translucent = usesAlpha(style, start, end);
+    QImage image(size, translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.fill(translucent ? Qt::transparent : Qt::black);
     QPainter painter(&image);
+    // Every fill replaces the pixels under it. Blending would add up the alpha of nested shapes: two
+    // layers of alpha 128 would already give about 192.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     switch (style) {
     case GradientStrip::Style::Filled:
         // Filled uses the start colour alone, so steps and the end colour play no part.
@@ -146,6 +182,7 @@
 }
 
 GradientStrip::GradientStrip(QWidget *parent) : QWidget(parent) {
+    // The default colours are opaque. invalidateBuffer adjusts the attribute when the properties change.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -180,6 +217,9 @@
 }
 
 void GradientStrip::invalidateBuffer() {
+    // A translucent strip needs the background painted under it before its paintEvent runs, so the
+    // attribute has to be right by the time the update is scheduled.
+    setAttribute(Qt::WA_OpaquePaintEvent, !usesAlpha(m_style, m_startColor, m_endColor));
     // An invalid size never equals the widget's size, so the next paintEvent redraws.
     m_bufferSize = QSize();
     update();
@@ -205,6 +245,8 @@
     if (m_buffer.isNull())
         return;
     QPainter painter(this);
+    // The default composition mode blends a translucent buffer with the background; an RGB32 buffer
+    // covers it.
     painter.drawImage(0, 0, m_buffer);
 }
 
